The parameter filter tests cover writes that go through the ordinary change path, but not the case where the audio thread writes a source parameter itself, as host automation does. The filters then recompute their destinations on the process side, and a mistake there would be audible while these tests still pass. Please cover that case for each computed kind, for the reverb's gain chain and for filters with unbound parameters. Also pin down the longest range the audio thread recomputes itself, and that such writes leave the current values of the derived parameters alone.

A parameter filter has two ways to run. An ordinary write of a source goes through applyChange, and the filter recomputes its destinations on the writing thread. When the audio thread writes a source itself, it calls applyProcessWrite, which changes only the process-side values and then lets the filters recompute their destinations' process sides through onProcessSourceChange. Host automation depends on this second path, because the derived values have to follow on the same sample.

The present tests do not reach the second path. The last check of the gain chain does read the process side of wetgainfin and expects 0.5, but that value is computed by the ordinary write of wetgain and only carried over by runSubBlock. If onProcessSourceChange did nothing at all, that check would still pass. The check in the kinds test has the same limit: its sources are written with setValue, so it says nothing about the process side.

The two helpers I need are a write as the audio thread makes it and a read of group 0 of the process side. At present ParamFilter is just an alias of ParamFilterFixture. I turn it into a small class derived from that fixture, so processWrite can use floatChange and processValues can use groupValues, both of which are protected fixture members. The shared test support header would be another home for them, but these tests are what needs them, and keeping them here leaves that header alone. Since the class keeps the name ParamFilter, the test names do not change either.

The order of steps matters. A parameter's description probably reaches the process side through the queue of pending changes, and an unformatted storage ignores ordinary changes. A process write made too early would therefore be lost. For this reason I call runSubBlock after the parameters are set up and before the filter is built. The attach then writes into process sides that are already formatted, and no old queued change can overwrite its results later.

In the kinds test I place the process writes directly after the build and before the loop with setValue. At that moment the sources still hold the definition's default of 1 on the process side, so the expected result has to come from the process writes. If I placed them after the ordinary writes and the next runSubBlock, the destination would already hold the expected value, and the check would prove nothing. Reusing the existing table also means that both paths are held to the same expected number for every kind listed there.

The gain chain shows that filters follow one another on the process side. After runSubBlock the wetgain is 2 and wetgainfin is 0.5 on both sides. When the audio thread now writes 4 to higain, the power 0.5 gives 2, the inversion gives 0.5 for gaincomp, and the product with 2 gives 1 for wetgainfin. With the present checks, 0.5 is the last value anyone looks at on the process side. With the new ones, gaincomp must read 0.5 and wetgainfin must read 1 there.

The same step is a good place to pin down what must not happen. The current values of gaincomp and wetgainfin have to stay at 0.25 and 0.5, because a process write takes no lock and must not touch what editors and presets read. The listeners must not be called either, so compSeen stays empty and finSeen still holds the single change from the wetgain write.

The length limit deserves a test of its own. CAudioParamFilter declares kMaxProcessElements, currently 8, as the longest written range the audio thread recomputes itself. With a factor of 2, eight elements of 5 must give eight elements of 10. A write of 7 that does not replace must then change only the first result to 14. A replacing write of nine elements of 6 must reach the source, while the destination keeps the 14 and the seven tens. I take the lengths from the constant, so the test follows it if the limit changes.

The limit belongs to the audio thread and not to the filter, and the test should say so. I send the same nine elements through applyChange and run a sub-block, after which the destination's process side must hold nine elements of 12. Before that step the destination's current value is still 2, the result of the attach from the default of 1, which shows again that the process writes stay on their side. That a range past the limit is skipped as a whole rather than cut short is my reading of the header's contract, and it still has to be checked against the implementation.

The unbound parameters complete the picture. After the ordinary write of 7 to u.src, the audio thread writes 8. The source must read 8 on the process side, u.unbound must stay unformatted there, and u.other must still equal the value saved in before. This matters because sourceValue answers 1.0 for a source without formatted values, so a run that failed to stop would probably put 8 into u.other, and the comparison would catch it.

@@ -1,6 +1,6 @@
 // Parameter filters: declarations and their checks, attaching, the element-wise run over the
-// written range, suppression by unbound parameters, cycles, detaching, and the reverb's chain of
-// derived gains.
+// written range, the audio thread's own run over the process side, suppression by unbound
+// parameters, cycles, detaching, and the reverb's chain of derived gains.
 
 #include "Audio/CAudioParamFilter.h"
 
@@ -19,7 +19,20 @@
 using namespace glent::test;
 
 using V = std::vector<double>;
-using ParamFilter = ParamFilterFixture;
+
+// The filter fixture with the audio thread's view: its own writes and the values it reads.
+class ParamFilter : public ParamFilterFixture {
+protected:
+    // Writes newValues from element 0 of group 0 as the audio thread does (host automation): into
+    // the process side, with the filters following there.
+    static void processWrite(CAudioParamEntry* entry, const V& newValues, bool replacing = true)
+    {
+        entry->applyProcessWrite(floatChange(entry->getInfo(), 0, 0, newValues, replacing));
+    }
+
+    // Group 0's process-side values of an entry.
+    static V processValues(CAudioParamEntry* entry) { return groupValues(entry->getProcessValues(), 0); }
+};
 
 // Declares filters from attributes, builds them against the collector and checks what arrives in
 // their destination parameters. A declaration is checked for names first, init then checks how
@@ -144,7 +157,14 @@
         Attributes attributes = c.attributes;
         attributes.emplace_back("src", src.c_str());
         attributes.emplace_back("dst", dstName.c_str());
+        runSubBlock(); // the process sides take their descriptions before the filter attaches
         build(declare(c.tag, attributes));
+        // The audio thread's writes come first, while the process side still holds the defaults, so
+        // the result can't be one that the ordinary writes below left there.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            processWrite(sources[i], V{c.sources[i]});
+        }
+        EXPECT_EQ(processValues(dst), V{c.expected}) << c.what << ", process side";
         for (std::size_t i = 0; i < sources.size(); ++i) {
             // Each write runs the filter, the first ones with defaults for the sources not yet
             // set. The quotient goes through 6 / 1 = 6 before the second write makes it 6 / 3 = 2;
@@ -193,6 +213,16 @@
     EXPECT_EQ(values(wetgainfin), V{0.5});
     runSubBlock();
     EXPECT_EQ(groupValues(wetgainfin->getProcessValues(), 0), V{0.5}) << "the audio side sees derived values";
+
+    // The audio thread writes higain itself: 4 to the power 0.5 is 2, inverted 0.5; times the
+    // wetgain of 2 this makes 1. The chain runs on the process side alone.
+    processWrite(higain, V{4});
+    EXPECT_EQ(processValues(gaincomp), V{0.5});
+    EXPECT_EQ(processValues(wetgainfin), V{1});
+    EXPECT_EQ(values(gaincomp), V{0.25}) << "the current values stay";
+    EXPECT_EQ(values(wetgainfin), V{0.5}) << "the current values stay";
+    EXPECT_TRUE(compSeen.changes.empty());
+    EXPECT_EQ(finSeen.changes.size(), 1u) << "no listener hears of it";
 }
 
 TEST_F(ParamFilter, AttachWritesFromTheDefaultsThenPerGroup)
@@ -275,6 +305,33 @@
     ASSERT_EQ(seen.changes.size(), 1u);
     EXPECT_EQ(seen.changes[0].group, kParamGroupReinit);
     EXPECT_EQ(seen.changes[0].values, V{1}) << "a's 1 times b's default 1 (b has no group 0)";
+}
+
+TEST_F(ParamFilter, TheAudioThreadRecomputesShortRangesItself)
+{
+    CAudioParamEntry* src = param("t.src");
+    CAudioParamEntry* dst = param("t.dst");
+    runSubBlock();
+    build(declare("audio:param-filter-mulconst", {{"m", "2"}, {"src", "t.src"}, {"dst", "t.dst"}}));
+    const std::size_t longest = CAudioParamFilter::kMaxProcessElements;
+    V expected(longest, 10.0);
+    processWrite(src, V(longest, 5.0));
+    EXPECT_EQ(processValues(dst), expected);
+    // Not replacing: element 0 changes, the ones behind it stay.
+    processWrite(src, V{7}, false);
+    expected[0] = 14;
+    EXPECT_EQ(processValues(dst), expected);
+    // One element too many: the source takes the write, the destination keeps what it had.
+    const V tooLong(longest + 1, 6.0);
+    processWrite(src, tooLong);
+    EXPECT_EQ(processValues(src), tooLong);
+    EXPECT_EQ(processValues(dst), expected);
+    EXPECT_EQ(values(dst), V{2}) << "still the value from attaching";
+    // The limit is the audio thread's: an ordinary write of the same length is computed.
+    CAudioParamChangeContext context;
+    src->applyChange(floatChange(src->getInfo(), 0, 0, tooLong, true), nullptr, context);
+    runSubBlock();
+    EXPECT_EQ(processValues(dst), V(longest + 1, 12.0));
 }
 
 TEST_F(ParamFilter, UnboundParametersSuppressTheRun)
@@ -295,6 +352,12 @@
     EXPECT_FALSE(collector->getParam("u.unbound")->getValues().isFormatted());
     EXPECT_TRUE(seen.changes.empty());
     EXPECT_EQ(values(other), before);
+    // The same holds on the process side when the audio thread writes u.src itself.
+    runSubBlock();
+    processWrite(src, V{8});
+    EXPECT_EQ(processValues(src), V{8});
+    EXPECT_FALSE(collector->getParam("u.unbound")->getProcessValues().isFormatted());
+    EXPECT_EQ(processValues(other), before);
 }
 
 TEST_F(ParamFilter, CyclesAreRefusedAndDetachingLeavesTheSources)
